In the view transform benchmark, the free, mesh and moving-part drags push the floating pixels further away on each pass of the timed loop, so a step's cost depends on run length. Keep the drag within a fixed distance, so long runs neither slow down nor flatter the figures.

The timed loop of the transform drag adds (3, 2) or (-3, 2) to a free corner or to mesh vertex (6, 6) on each step. The x part alternates and cancels out, but the y part is always 2, so the point travels down without limit. The moving-part loop has the same fault on both axes, because AddMovePartOfs accumulates 3.0 and 1.5 on every pass. The benchmark library chooses the iteration count, so a faster machine or a longer minimum time drags further.

That matters because each step also redraws the view. A corner that keeps moving down probably stretches the free shape over more pixels, and a mesh vertex that keeps moving eventually crosses its neighbours, so later steps do more work than early ones. The moving part errs the other way: once it slides out of the shown area there is probably less to draw, and the frame rate looks better than it should. After 500 steps the free corner is 1000 document pixels below its start, and the moving part is at offset (1500, 750).

I let the drag go out for 32 steps and back for 32, with a small DragSign function that both loops share. The corner or vertex then never gets more than 64 pixels below its start, and the moving part never goes beyond (96, 48). After the same 500 steps the corner is 24 pixels down and the moving part is at (36, 18). Flipping the sign on every step would also bound the movement, but it would redraw just two positions in turn, which resembles a real drag less. Resetting the position every so often would add a jump that no mouse makes. The x alternation of the corner and vertex stays as it is, since it is already bounded.

The rotate-zoom case needs no change: SetTransformRot wraps the angle, and the box keeps its size while it turns. All the amounts are exact in a double, so the sweep returns to its start without rounding drift. Free, mesh and moving-part figures from before are not strictly comparable with the new ones. It is worth checking that the reported time per step stays level when the minimum running time is raised.

@@ -60,6 +60,14 @@
     }
 };
 
+// The direction of drag step 0, 1, …: kDragReach steps out, then as many
+// back. The floating pixels stay near their start, so that the cost of a step
+// does not depend on how many steps the run has made.
+constexpr int kDragReach = 32;
+double DragSign(int step) {
+    return step / kDragReach % 2 == 0 ? 1.0 : -1.0;
+}
+
 void Fps(benchmark::State& state) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -99,13 +107,14 @@
     v.view.UpdateViewTransforming(0);
     int step = 0;
     for (auto _ : state) {
-        ++step;
+        const double sign = DragSign(step++);
+        const CVector2<double> move(step & 1 ? 3.0 : -3.0, 2.0 * sign);
         if (fl.TypeRotZoom())
             fl.SetTransformRot(fl.TransformRot() + 0.01);
         else if (fl.TypeFree())
-            fl.FreeV(2) += CVector2<double>(step & 1 ? 3 : -3, 2);
+            fl.FreeV(2) += move;
         else
-            fl.Mesh(6, 6) += CVector2<double>(step & 1 ? 3 : -3, 2);
+            fl.Mesh(6, 6) += move;
         v.view.UpdateViewTransforming(0);
         v.view.Dirty().Clear();
     }
@@ -121,8 +130,10 @@
     CMangaViewFloating& fl = *v.view.floating;
     fl.BeginMovePart(true, false);
     v.view.UpdateView(0);
+    int step = 0;
     for (auto _ : state) {
-        fl.AddMovePartOfs(3.0, 1.5);
+        const double sign = DragSign(step++);
+        fl.AddMovePartOfs(3.0 * sign, 1.5 * sign);
         v.view.UpdateView(0);
         v.view.Dirty().Clear();
     }
